LparseOutput builds only one kind of statement directly in its statement buffer: a fact whose head is a plain, non-negated atom. Rules and integrity constraints usually make up much of a ground program, yet every atom, comma and " :- " in them goes through a separate stream call. Rules, integrity constraints and the remaining facts should get the same direct treatment for their fixed text, plain atoms, conjunctions and disjunctions. Aggregates and other special objects may keep printing themselves. The written text, its order, the statistics and the partial output before an exception must stay as they are.

LparseOutput::print collects one statement in statementText_.text and hands it to the target stream as a block. Inside that block there are two ways to produce text. A Fact whose head is exactly an Atom and is not negated goes through appendAtom, straight into the string. Everything else calls statement->printPlain with statementStream_, so each fragment passes through an ostream insertion before it reaches the same string.

For a rule that second way is expensive in proportion to its length. Rule::printPlain prints the head, inserts " :- ", prints the body and inserts ".\n", and the body inserts ", " between its literals. Each atom also goes through writeAtom, which composes the text in a string of its own and then writes it to the stream, so the characters are copied twice. A ground program with real rules in it probably spends most of its printing here, and the shortcut for facts does nothing for it.

Take the rule a(1) :- b(1), not c(2). as an example. Today it fails the isExactly<Fact> test and takes the general path. That path makes seven insertions: the head, " :- ", b(1), ", ", "not ", c(2) and ".\n". With the new code the same seven fragments are appended to the string and no stream call is made. The buffer holds "a(1) :- b(1), not c(2).\n" in both cases, and rules goes up by one in both cases.

The obvious way is to add more branches to print, each with its own copy of the rule or constraint layout. I don't want that. The fact layout already exists twice, once in print and once in Fact::printPlain, and the comment above print has to promise that the two agree. Copying the separators of Rule, Integrity, Conjunction and Disjunction as well would mean that a change of notation has to be made in two places each time.

So I put the layouts into one small helper, PlainText, in the anonymous namespace. It holds the output, a stream and an optional string. Without the string it inserts into the stream and lets objects print themselves, which is what the printPlain members need, because they must work on any ostream they are given. With the string it appends. The layouts of a rule, a fact, an integrity constraint and a separated list are then each written once, and both print and the members use them.

Another possibility is to have printPlain detect that its stream sits on the writer's buffer, for example by a cast on rdbuf. That would hide the decision inside every object and repeat the check for each literal. It would also need access to TextBuffer, which is private to LparseOutput. Passing the string explicitly from print is simpler, and it needs no change to the class declaration.

The helper relies on mixing direct appends with stream insertions in one statement. This is safe because TextBuffer sets up no put area: its overflow and xsputn append to the string at once. When an Aggregate stands between two atoms, the text before it is already in the string, its own insertions land behind that text, and the next append lands behind those. I state this requirement in the comment on PlainText, since a buffered stream would break the order without any warning.

Only exact types take the direct way. isExactly compares type_info addresses, so a CSPAtom is not treated as an Atom and goes through its virtual printPlain, as it does now. If the comparison ever gives a false no, the object simply prints itself with the same text. Aggregates also stay with printPlain: they format bounds and weights through the stream, and I would rather leave number formatting alone here. Compute and Optimize statements are probably rare in a program, so print sends them down the general path unchanged.

Negation needs care, because the present shortcut avoids it by requiring !head->negated. The helper writes "not " before the atom when negated is set, just as the atom's own printPlain does. A fact with a negated atom as its head therefore moves to the direct path and keeps its text, and negated body literals, which are common, benefit too.

The fact with an empty disjunction must keep its special form. Fact::printPlain recognises it with a dynamic_cast and writes " :- " first, so the line reads " :- .\n" instead of a bare full stop. The helper keeps that check, but it tests for an exact Atom first, so the commonest fact does not start paying for a dynamic_cast it avoids today. The result cannot differ, because an Atom is never a Disjunction.

Exceptions must behave as before. print catches, writes what has been collected and rethrows, and I keep that frame around the new calls. A DeltaObject in a body shows it: its plain form writes "delta(" and then asks for getIncUid, which throws. For a rule with head a and the body b followed by the delta marker, the target receives "a :- b, delta(" today. With the new code "a :- b, " is appended directly, the marker adds "delta(" through the stream, and the same text goes out before the exception does. rules is not counted in either case, because the increment comes after the final ".\n".

There is one small difference when memory runs out. An ostream insertion normally swallows an exception from its buffer and sets badbit, whereas an append to the string lets std::bad_alloc leave print. The fact shortcut already behaves that way, and failing loudly is better than losing the rest of the output, so I accept the same for rules and constraints.

The remaining work is tidying up. printList moves into the helper, so the members of Conjunction, Disjunction and Compute that use it call the helper instead, without a string, and keep inserting into the stream they receive. The comment above print has to describe the wider set of statements. I also include <string> directly, as the helper names std::string itself.

A test should print the same trees through LparseOutput::print and through printPlain on an ostringstream, and require equal text and equal counters. The useful trees are a rule with negated and plain literals, a rule with an aggregate between two atoms, a disjunctive head, a CSPAtom in a body, an integrity constraint with an empty body, and a fact with an empty disjunction. The aggregate case pins the ordering between direct and streamed text. A separate case with a DeltaObject should check the partial text and that rules stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include "grounder/output/objects.h"
@@ -57,21 +58,90 @@
   return &typeid(object) == &typeid(T);
 }
 
+// The layouts of the plain rule text, shared by the printPlain forms (any
+// stream, no buffer) and LparseOutput::print. A buffer must be the string
+// that out appends to at once: fixed text, atoms, conjunctions and
+// disjunctions then go into it without stream calls, and every other object
+// prints itself to out, behind the text already there.
+struct PlainText {
+  Output* output;
+  std::ostream* out;
+  std::string* buffer = nullptr;
+
+  void add(const char* text) {
+    if (buffer != nullptr) {
+      *buffer += text;
+    } else {
+      *out << text;
+    }
+  }
+
+  void add(Object& object) {
+    if (buffer != nullptr && isExactly<Atom>(object)) {
+      const Atom& atom = static_cast<const Atom&>(object);
+      if (atom.negated) *buffer += "not ";
+      output->appendAtom(*buffer, atom.predicate, atom.args);
+    } else if (buffer != nullptr && isExactly<Conjunction>(object)) {
+      addList(static_cast<const Conjunction&>(object).literals, ", ");
+    } else if (buffer != nullptr && isExactly<Disjunction>(object)) {
+      addList(static_cast<const Disjunction&>(object).atoms, " | ");
+    } else {
+      object.printPlain(output, out);
+    }
+  }
+
+  // The objects' texts separated by sep.
+  template <class T>
+  void addList(const OwnerList<T>& objects, const char* sep) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (i > 0) add(sep);
+      add(*objects[i]);
+    }
+  }
+
+  void addRule(const Rule& rule) {
+    add(*rule.head);
+    add(" :- ");
+    add(*rule.body);
+    add(".\n");
+    ++output->rules;
+  }
+
+  void addFact(const Fact& fact) {
+    // A disjunction of no atoms would leave the line a bare "."; the fact of
+    // an empty head is the integrity constraint with the empty body. The
+    // usual head, a plain atom, is spared the cast.
+    const Disjunction* disjunction =
+        isExactly<Atom>(*fact.head) ? nullptr : dynamic_cast<const Disjunction*>(fact.head.get());
+    if (disjunction != nullptr && disjunction->atoms.empty()) add(" :- ");
+    add(*fact.head);
+    add(".\n");
+    ++output->rules;
+  }
+
+  void addIntegrity(const Integrity& integrity) {
+    add(" :- ");
+    add(*integrity.body);
+    add(".\n");
+    ++output->rules;
+  }
+};
+
 }  // namespace
 
-// The commonest statement, a fact of a plain atom, is written straight into
-// the buffer: the text of Fact::printPlain without its stream calls.
+// Rules, facts and integrity constraints are composed straight in the
+// buffer; the other statements print themselves to the stream over it.
 void LparseOutput::print(Object* statement) {
   if (statement == nullptr) return;
   statementText_.text.clear();
+  PlainText plain{this, &statementStream_, &statementText_.text};
   try {
-    Object* head =
-        isExactly<Fact>(*statement) ? static_cast<Fact*>(statement)->head.get() : nullptr;
-    if (head != nullptr && isExactly<Atom>(*head) && !head->negated) {
-      const Atom* atom = static_cast<const Atom*>(head);
-      appendAtom(statementText_.text, atom->predicate, atom->args);
-      statementText_.text += ".\n";
-      ++rules;
+    if (isExactly<Rule>(*statement)) {
+      plain.addRule(static_cast<const Rule&>(*statement));
+    } else if (isExactly<Fact>(*statement)) {
+      plain.addFact(static_cast<const Fact&>(*statement));
+    } else if (isExactly<Integrity>(*statement)) {
+      plain.addIntegrity(static_cast<const Integrity&>(*statement));
     } else {
       statement->printPlain(this, &statementStream_);
     }
@@ -86,31 +156,17 @@
 
 // Plain rule text of the objects.
 
-namespace {
-
-// The objects' texts separated by sep.
-template <class T>
-void printList(const OwnerList<T>& objects, const char* sep, Output* output,
-               std::ostream* out) {
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (i > 0) *out << sep;
-    objects[i]->printPlain(output, out);
-  }
-}
-
-}  // namespace
-
 void Atom::printPlain(Output* output, std::ostream* out) {
   if (negated) *out << "not ";
   output->writeAtom(*out, predicate, args);
 }
 
 void Conjunction::printPlain(Output* output, std::ostream* out) {
-  printList(literals, ", ", output, out);
+  PlainText{output, out}.addList(literals, ", ");
 }
 
 void Disjunction::printPlain(Output* output, std::ostream* out) {
-  printList(atoms, " | ", output, out);
+  PlainText{output, out}.addList(atoms, " | ");
 }
 
 void Aggregate::printPlain(Output* output, std::ostream* out) {
@@ -147,33 +203,20 @@
 }
 
 void Rule::printPlain(Output* output, std::ostream* out) {
-  head->printPlain(output, out);
-  *out << " :- ";
-  body->printPlain(output, out);
-  *out << ".\n";
-  ++output->rules;
+  PlainText{output, out}.addRule(*this);
 }
 
 void Fact::printPlain(Output* output, std::ostream* out) {
-  // A disjunction of no atoms would leave the line a bare "."; the fact of
-  // an empty head is the integrity constraint with the empty body.
-  const auto* disjunction = dynamic_cast<const Disjunction*>(head.get());
-  if (disjunction != nullptr && disjunction->atoms.empty()) *out << " :- ";
-  head->printPlain(output, out);
-  *out << ".\n";
-  ++output->rules;
+  PlainText{output, out}.addFact(*this);
 }
 
 void Integrity::printPlain(Output* output, std::ostream* out) {
-  *out << " :- ";
-  body->printPlain(output, out);
-  *out << ".\n";
-  ++output->rules;
+  PlainText{output, out}.addIntegrity(*this);
 }
 
 void Compute::printPlain(Output* output, std::ostream* out) {
   *out << "compute " << models << " { ";
-  printList(literals, ", ", output, out);
+  PlainText{output, out}.addList(literals, ", ");
   *out << " }.\n";
   ++output->computeStatements;
 }
